The remote engine adapter is hard to check against the interface it implements. The readers behind the state document sit in two runs with the insert, auto-play and take commands between them, and item pause and resume stand apart from the other cue calls. The timer translation is buried in a search loop, and the auto-play cursor is built by position, with two bool fields side by side. Please regroup the definitions under the header's own headings and make the timer and cursor translations readable by themselves. What the server receives must stay exactly the same.

The adapter does two jobs. Most methods hand a call to `engine_` unchanged, and a few turn an engine record into one of the `web_server` view types. The second job is where a mistake would reach the remote page without a compiler complaint, so it deserves to be easy to find and read. At present it is spread over the file and mixed with the forwarding.

The header sorts the same methods into cues; rooms, inserts and auto-play; takes; microphone and sections; and the facts of the state document. The definitions only loosely follow that. `post_switch_room` stands between `set_pending_cue_key` and `toggle_mic_mute`, although it belongs with the inserts. `pause_item` and `overlay_resume` come after `cached_duration`, although the header counts them as cues.

The facts suffer most. `section_elapsed_secs`, `item_timer` and `cached_duration` are in one run, while `autoplay_cursor_view`, `running_insert_waiting` and `has_deferred_insert` come at the very end, after the take calls. The interface asks all of these readers to stay clear of the AppState main lock, and the cursor reader has a separate rule about when it is called. Someone checking those rules has to visit two places and may miss one.

The cursor translation has a sharper weakness. It fills `AutoplayCursorView` by position with section, item, `c->paused` and the comparison with `kAutoplayPauseAtEnd`. The last two are both bool and adjacent. If they were ever exchanged, here or in the struct, the code would still compile, and the page would show a hard pause where auto-play only means to stop at the item's end.

Naming the fields removes that risk. With designated initializers each value is tied to its field, and a reordering of the struct's members becomes a compile error, since C++ requires designators in declaration order. The project already relies on C++20, because `Result` has a `requires` clause, so this needs no newer language version. I prefer it to a longer comment, which would explain the order without enforcing it.

The timer translation is correct but sits inside the loop that looks for the matching section and item, so two questions are answered at once: which timer, and how it becomes a view. I want a small function, `timer_view`, that takes the `ItemTimer` and a time point. `item_timer` then keeps only the search. The cursor gets a matching function, `cursor_view`, so both field mappings stand together ahead of the methods.

Both functions belong in an unnamed namespace in this file. As private members they would need declarations in the header, and they use nothing of the adapter's state anyway. Their names must also differ from the adapter's methods, because a method of the same name would hide the free function inside a member body. That is the same hiding which makes the take calls use the `velmora::` prefix. Neither `timer_view` nor `cursor_view` collides with a method.

Passing the time in, instead of passing the engine, makes `timer_view` a function of its arguments alone. The caller still has to supply the engine's clock, since `started` is a time point on that clock, so the comment must say so. `Scheduler::Clock::time_point` is the type `Engine::now` returns, and it comes in with the engine header. No new include is needed, and `<chrono>` stays in use for the conversion to seconds.

The order of the two reads matters. Today `item_timers()` is evaluated when the loop starts, and `now()` is called afterwards inside it. I keep that order by calling `engine_.now()` in the return statement of the matching iteration. Reading the clock before copying the timers could let a timer start in between, and `running_secs` would then come out slightly negative.

One detail does shift: the clock is now read for a matching timer even when it is paused, whereas today it is read only when `started` has a value. `now()` only reports the scheduler's time, so this changes no result. I accept it because the alternative is handing the engine to `timer_view`, which would undo the separation.

An example with values: a matching timer has a duration of 30, 4 seconds played, and a start 2.5 seconds before now. The present code gives `duration_secs` 30, `played_secs` 4 and `running_secs` 2.5, and the new code gives the same three values, still without adding the 4 to the 2.5. If that timer is paused, `started` is empty and `running_secs` stays without a value in both versions. If no timer matches, the answer is `nullopt` in both.

For the cursor, take section 1, item 3, `paused` false and the state `kAutoplayPauseAtEnd`. The positional form yields section 1, item 3, `paused` false and `soft_pause` true, and the named form yields exactly that. With `kAutoplayRunning` instead, `soft_pause` is false. A missing cursor must still give `nullopt` before any translation happens, because a cursor at section 0, item 0 is a valid position.

For the regrouping I reuse the header's headings and its order inside each group. I do not force the groups themselves into the header's order: microphone and sections and the state facts stay ahead of the inserts. Moving them too would relocate much more code and gain little, since a reader looks for a heading. `running_insert_waiting` and `has_deferred_insert` move with their comments and bodies intact, including the three-way answer of the former, and the forwarding methods that move keep their bodies as well.

Since results stay the same, tests of this adapter should need no change. What is worth pinning goes through the public methods, because the two functions are local to the file. On a virtual clock, one test can check a running timer, the same timer paused, and an item without a timer. A second can put auto-play into a soft pause and check that `soft_pause` is true while `paused` is still false, which is the pair a positional mistake would exchange.

@@ -4,6 +4,8 @@
  * timer, auto-play and insert readers reshape what the engine returns. The take operations that
  * receive a Takes object bypass the engine and work on that object. The adapter holds no state
  * besides the engine reference, so repeated reads can differ as the engine moves on.
+ * The timer and cursor translations come first, as functions that call no engine; the methods
+ * follow, grouped under the headings of the header.
  */
 #include "startup/remote_engine_adapter.h"
 
@@ -13,8 +15,34 @@
 
 namespace velmora::startup {
 
+namespace {
+
+// The server's copy of one item timer. `now` must come from the engine's clock, as t.started does.
+web_server::ItemTimerView timer_view(const controller::ItemTimer& t, Scheduler::Clock::time_point now) {
+  web_server::ItemTimerView view;
+  view.duration_secs = t.duration;
+  view.played_secs = t.played;
+  // Only a timer with a start time gets running_secs; otherwise the view keeps its default. A
+  // start 2.5 seconds before `now` gives 2.5, and played_secs is reported apart, not added in.
+  if (t.started) view.running_secs = std::chrono::duration<double>(now - *t.started).count();
+  return view;
+}
+
+// The server's copy of the auto-play cursor. soft_pause is true only for the state
+// kAutoplayPauseAtEnd; it is separate from paused, which is copied as it stands.
+web_server::AutoplayCursorView cursor_view(const controller::AutoplayView& c) {
+  return {.section = c.section,
+          .item = c.item,
+          .paused = c.paused,
+          .soft_pause = c.state == controller::kAutoplayPauseAtEnd};
+}
+
+}  // namespace
+
 // The engine acts on its own host (the program's one host); the host the LAN
 // server passes is that same host.
+
+// --- cues ---
 
 void RemoteEngineAdapter::trigger_cue_on_main(host::Host&, const std::string& cue_key) {
   engine_.trigger_cue_on_main(cue_key);
@@ -30,9 +58,10 @@
 
 void RemoteEngineAdapter::set_pending_cue_key(const std::string& cue_key) { engine_.set_pending_cue_key(cue_key); }
 
-void RemoteEngineAdapter::post_switch_room(host::Host&, const std::string& room_name) {
-  engine_.post_switch_room(room_name);
-}
+void RemoteEngineAdapter::pause_item(host::Host&, size_t s, size_t i) { engine_.pause_item(s, i); }
+void RemoteEngineAdapter::overlay_resume(host::Host&, size_t s, size_t i) { engine_.overlay_resume(s, i); }
+
+// --- microphone, sections ---
 
 Result<bool> RemoteEngineAdapter::toggle_mic_mute(host::Host&) { return engine_.toggle_mic_mute(); }
 
@@ -47,6 +76,16 @@
 
 void RemoteEngineAdapter::set_current_section(size_t index) { engine_.set_current_section(index); }
 
+// --- facts of the state document ---
+
+// No cursor in the engine gives nullopt, which keeps "no auto-play cursor" distinct from a cursor
+// at section 0, item 0.
+std::optional<web_server::AutoplayCursorView> RemoteEngineAdapter::autoplay_cursor_view() {
+  auto c = engine_.autoplay_cursor_view();
+  if (!c) return std::nullopt;
+  return cursor_view(*c);
+}
+
 double RemoteEngineAdapter::section_elapsed_secs() { return engine_.section_elapsed_secs(); }
 
 // Searches the engine's timers for the one whose section and item both match; the first match
@@ -54,16 +93,8 @@
 std::optional<web_server::ItemTimerView> RemoteEngineAdapter::item_timer(size_t section, size_t item) {
   for (const controller::ItemTimer& t : engine_.item_timers()) {
     if (t.section != section || t.item != item) continue;
-    web_server::ItemTimerView view;
-    view.duration_secs = t.duration;
-    view.played_secs = t.played;
-    // Only a timer with a start time gets running_secs; otherwise the view keeps its default. A
-    // start 2.5 seconds before engine_.now() gives 2.5, and played_secs is reported apart, not
-    // added in. Taking now() from the engine keeps both time points on the same clock.
-    if (t.started) {
-      view.running_secs = std::chrono::duration<double>(engine_.now() - *t.started).count();
-    }
-    return view;
+    // The clock is read after the timers were copied, so it is not behind a start time in them.
+    return timer_view(t, engine_.now());
   }
   return std::nullopt;
 }
@@ -78,8 +109,21 @@
   return ffprobe::ffprobe_cached_duration(engine_.duration_cache(), file);
 }
 
-void RemoteEngineAdapter::pause_item(host::Host&, size_t s, size_t i) { engine_.pause_item(s, i); }
-void RemoteEngineAdapter::overlay_resume(host::Host&, size_t s, size_t i) { engine_.overlay_resume(s, i); }
+// Three answers: nullopt when the engine has no insert record, false while the record has not
+// ended, true once it has. Callers must test for a value before reading the bool.
+std::optional<bool> RemoteEngineAdapter::running_insert_waiting() {
+  auto rec = engine_.insert_state();
+  if (!rec) return std::nullopt;
+  return rec->ended;
+}
+// Tells only whether a deferred insert exists, not which item it names.
+bool RemoteEngineAdapter::has_deferred_insert() { return engine_.deferred_insert().has_value(); }
+
+// --- rooms, inserts, auto-play ---
+
+void RemoteEngineAdapter::post_switch_room(host::Host&, const std::string& room_name) {
+  engine_.post_switch_room(room_name);
+}
 void RemoteEngineAdapter::post_insert_start(host::Host&, size_t s, size_t i, bool resume, bool by_media_end,
                                             bool keep_visible) {
   engine_.post_insert_start(s, i, resume, by_media_end, keep_visible);
@@ -96,6 +140,9 @@
 void RemoteEngineAdapter::post_autoplay_stop(host::Host&, bool clear) { engine_.post_autoplay_stop(clear); }
 void RemoteEngineAdapter::post_autoplay_pause(host::Host&, bool hard) { engine_.post_autoplay_pause(hard); }
 void RemoteEngineAdapter::post_autoplay_resume(host::Host&) { engine_.post_autoplay_resume(); }
+
+// --- takes ---
+
 // The velmora:: prefix on the take calls reaches the free functions; without it the method of the
 // same name would hide them. The caller's Takes is passed by reference, so a change lands in that
 // object and the engine is not told here.
@@ -110,23 +157,4 @@
 void RemoteEngineAdapter::post_take_apply(host::Host&) { (void)engine_.post_take_apply(); }
 void RemoteEngineAdapter::post_take_cancel(host::Host&) { (void)engine_.post_take_cancel(); }
 
-// No cursor in the engine gives nullopt, which keeps "no auto-play cursor" distinct from a cursor
-// at section 0, item 0.
-std::optional<web_server::AutoplayCursorView> RemoteEngineAdapter::autoplay_cursor_view() {
-  auto c = engine_.autoplay_cursor_view();
-  if (!c) return std::nullopt;
-  // The last field is true only for the state kAutoplayPauseAtEnd; it is separate from c->paused,
-  // which is copied as it stands.
-  return web_server::AutoplayCursorView{c->section, c->item, c->paused, c->state == controller::kAutoplayPauseAtEnd};
-}
-// Three answers: nullopt when the engine has no insert record, false while the record has not
-// ended, true once it has. Callers must test for a value before reading the bool.
-std::optional<bool> RemoteEngineAdapter::running_insert_waiting() {
-  auto rec = engine_.insert_state();
-  if (!rec) return std::nullopt;
-  return rec->ended;
-}
-// Tells only whether a deferred insert exists, not which item it names.
-bool RemoteEngineAdapter::has_deferred_insert() { return engine_.deferred_insert().has_value(); }
-
 }  // namespace velmora::startup
